When an undo or redo step carries over later changes, a child element that a block gained since the step is lost, and one that a block or the project lost since comes back. Both should survive, because a step should take back only its own edit.

In mergeBlock, the loop visits only the children that result already has, and result starts from the target's side. A child that exists only in current is therefore never looked at. The replacement also requires now != nullptr, so a child that current no longer has stays as the target had it. The project-level line has the same weakness: when now is null, it copies the target's child even though before and now differ. The canvas is restored from this merged element on undo and redo, so both kinds of later change are undone along with the step.

I keep the three-way comparison by tag and let sameElement decide first. If before and now are equivalent, or both are null, nothing changed since and the target's child stays. That matters for a child that the step itself removed: it is absent from reference and current, and it must still come back. If they differ, a non-null now replaces the child and a null now means it was removed. Testing only for a null now would wrongly drop what the step is restoring. Because the block loop can now remove children, it runs from the last index down, so a removal does not shift those still to be visited.

Additions need a separate pass over current. I add a child only when neither reference nor target has its tag. If target has it, the first loop has already dealt with it. If only reference has it, the step itself introduced it, and going back should leave it out.

Take a block with PLUGIN and LAYOUT in target and reference, while current also has STATE. Today the result has PLUGIN and LAYOUT; afterwards STATE follows them. If target and reference hold TABS and current has none, today TABS returns; afterwards it stays out. Tests should pin down both cases, a removed block child, and a child missing from both reference and current that the target restores.

@@ -77,14 +77,27 @@
 
         mergeAttributes (*result, reference, current);
 
-        for (int i = 0; i < result->getNumChildElements(); ++i)
+        // From the last one down: a removal leaves the places still to visit as they are.
+        for (int i = result->getNumChildElements(); --i >= 0;)
         {
             auto* child = result->getChildElement (i);
             const auto tag = child->getTagName();
             auto* before = reference.getChildByName (tag);
             auto* now = current.getChildByName (tag);
-            if (now != nullptr && ! sameElement (before, now))
+            if (sameElement (before, now))
+                continue;
+            if (now != nullptr)
                 result->replaceChildElement (child, new juce::XmlElement (*now));
+            else
+                result->removeChildElement (child, true);
+        }
+
+        // Children added since stay, after the block's own.
+        for (auto* now : current.getChildIterator())
+        {
+            const auto tag = now->getTagName();
+            if (reference.getChildByName (tag) == nullptr && target.getChildByName (tag) == nullptr)
+                result->addChildElement (new juce::XmlElement (*now));
         }
         return result;
     }
@@ -152,7 +165,11 @@
             continue;
         auto* before = reference.getChildByName (tag);
         auto* now = current.getChildByName (tag);
-        children.addCopy (sameElement (before, now) || now == nullptr ? *child : *now);
+        if (sameElement (before, now))
+            children.addCopy (*child);
+        else if (now != nullptr)
+            children.addCopy (*now);
+        // else: removed since, by something else: it stays removed.
     }
     for (auto* child : current.getChildIterator())
     {
